The functions that handle PDV messages and replies mix the rules of the message layout with the work of applying them. The limit on the data length is worked out twice. ConverteRequisicaoFormatoAntigo recognises the old 22-byte header and rewrites the message in one body. IncluiItemPdvPartes moves the reply to a larger block in the middle of its own bookkeeping, and only a comment ties the 'H' ranges to the size of campos_h. Restructure this so that each of these rules stands once, on its own, and a mismatch with campos_h stops the build. Results for callers must stay exactly the same.

Four rules of the message layout are buried in functions that do something else as well. They are the number of data bytes present, the test for an old request, the copy of the 'H' ranges and the move of a reply that has outgrown its block. None of them gives a wrong result today. The trouble is that changing any of them means reading a whole function to find where the decision ends and the writing begins.

The data length is the clearest repetition. CorrigeTamanhoDados subtracts the header size in int32_t and compares the result with the header's length. TamanhoDadosPresentes does the same subtraction in size_t and returns the smaller value. Both repeat the test for a null or too short message, and the comment on the second function has to say that it applies the same limit as the first.

I put that limit in AreaDeDados, which returns a small struct with a pointer to the data and the count of bytes present. A null pointer in that struct means that there is no whole header. This distinction matters to CorrigeTamanhoDados, because a message with a header and no data also has a count of 0. For ObtemCampoPdv, having pointer and count together also removes the separate computation of msg + PDV_TAM_HEADER.

With 50 bytes received and a declared length of 100, the present CorrigeTamanhoDados computes 20, stores it and returns 20, and TamanhoDadosPresentes returns 20 for the same message. With the shared helper, both get 20 from AreaDeDados, and only CorrigeTamanhoDados writes to the header. If the header declares 10 instead, the count is 10 and nothing is stored, as now. The cast to uint16_t is safe because the count never exceeds the 16-bit length already in the header.

One alternative is to let CorrigeTamanhoDados call TamanhoDadosPresentes and add no struct. That merges the arithmetic, but CorrigeTamanhoDados would still need its own header test before writing, and ObtemCampoPdv and ConverteRespostaFormatoAntigo would still compute the start of the data themselves. The struct costs a few lines and serves all four functions.

The second rule is the recognition of an old request. In ConverteRequisicaoFormatoAntigo it is a run of early returns followed by a nested block for messages of 30 bytes or more. I move it to RequisicaoAntiga, which takes the message, its length and the version word, and I keep the tests in the same order. The length test must stay first, since the terminal bytes may only be read once 22 bytes are known to be there. The version word is still stored for the caller before the question is asked, so a refused message reports it as it does now.

Take a request of 40 bytes with terminal AB000123, version word 0x0105 and bytes 20-21 holding 18. Byte 21 is 0, so bytes 20-27 are neither all letters or digits nor asterisks. The present tests let it through, and it leaves with 48 bytes and version 0x0205. RequisicaoAntiga answers true for the same bytes, and the conversion below it gives the same message. A message of 25 bytes with the same terminal and version is also old, and the new function says so in a line of its own instead of by skipping a block.

The third rule is the copy of the 'H' ranges. The present loop in ConverteRespostaFormatoAntigo clears campos_h, then walks each range byte by byte, with a test for every byte and a separate destination counter that advances even over missing bytes. CopiaTrechosH works per range instead: it copies the bytes that the item has, fills the rest of the range with 0 and advances by the whole range. Each range therefore keeps its fixed place without a counter that needs explaining.

An 'H' item with 80 data bytes shows the partial case. The ranges at 2 and 6 are complete and fill campos_h 0-9. The range at 77 has only bytes 77, 78 and 79, which go to 10-12, while 13-15 are 0, and the range at 83 is missing, so 16 and 17 are 0. The present loop gives exactly this, and so does the new function: min(6, 80 - 77) is 3 for the third range, and 83 is not below 80 for the fourth. A reply without an 'H' item still leaves campos_h as an earlier reply left it, because the copy is called only when the item is found.

CopiaTrechosH has no separate clearing step, so it depends on the ranges covering campos_h completely. Today the comment above kTrechosH only asks whoever changes the table to change the array too. I turn that request into a static_assert that compares the sum of the lengths, 4 + 6 + 6 + 2 = 18, with the size of the array. The sum is a recursive constexpr function with a single return, so it does not require more of the language than C++11.

The fourth rule is the growth of a reply in IncluiItemPdvPartes. The move sits between the limit checks and the writes, and the function has to reassign h afterwards because the old block is gone. I move the allocation, the copy and the release into MudaResposta, which reports success and changes the capacity only when the move happens. The header is then looked up through HeaderDaResposta where it is needed, so no pointer into the block survives the move. With capacity 500, total 490 and an item of 20, the new total of 510 does not fit, and the new block has 500 + 20 + 128 = 648 bytes, exactly as now.

I considered growing by doubling, since MudaResposta would now be the one place to do it, but I leave the formula alone. The header documents a block of capacity plus item size plus 128 bytes, and callers such as the EMV items keep the returned capacity for the next append. The order of steps also stays: the 16-bit limits are tested before any allocation, and a failed allocation returns the old capacity with the reply untouched. The old block is still released before the item's data is read, so the existing rule about where that data may lie does not change.

The casts of the header sizes to int32_t become named constants, together with their difference of 8, which one conversion adds and the other subtracts. I leave the memmove calls and the order around them as they are. Reading the old length before the merchant is written, and saving the current length before the data moves down, are both order-dependent steps, and moving them would bring risk without making anything clearer.

A test should pin the boundaries rather than the helpers, which stay local to the file. For the length limit, that means messages of 29, 30 and 50 bytes with declared lengths below, at and above what is present. For the old header, it means lengths of 21, 22, 29 and 30, a merchant of eight asterisks, and a second conversion of an already converted message, which must return 0. For the reply, 'H' items of 10, 80 and 85 data bytes cover missing, partial and complete ranges, and an append that exactly fills the block must not move it, while one more byte must.

@@ -35,13 +35,53 @@
   return static_cast<int32_t>(v);
 }
 
+// The two header sizes in the signed type that message lengths come in, and what separates them.
+constexpr int32_t kTamHeader = static_cast<int32_t>(PDV_TAM_HEADER);
+constexpr int32_t kTamHeaderAntigo = static_cast<int32_t>(PDV_TAM_HEADER_ANTIGO);
+constexpr int32_t kDiferencaHeaders = kTamHeader - kTamHeaderAntigo;
+
+// The data area of a message in the current layout: where it starts and how many bytes of it are
+// present.
+struct AreaPdv {
+  const uint8_t *dados;  // null when the message does not hold a whole header
+  size_t tam;
+};
+
+// The header's data length counts only as far as the `tamanho` bytes received go: with 50 bytes
+// received and 100 declared, the area has 20 bytes. The message is only read.
+AreaPdv AreaDeDados(const uint8_t *msg, int32_t tamanho) {
+  if (msg == nullptr || tamanho < kTamHeader) return {nullptr, 0};
+  const size_t presentes = static_cast<size_t>(tamanho - kTamHeader);
+  const size_t declarados = PdvTamDados(reinterpret_cast<const HeaderPdv *>(msg));
+  return {msg + PDV_TAM_HEADER, std::min(declarados, presentes)};
+}
+
 // The 'H' data bytes an old-layout PDV gets back in its confirmations.
 struct Trecho {
   size_t de, n;
 };
-// Offsets count from 0 within the item's data. The lengths add up to 18, the size of campos_h, so
-// a change here must change that array too.
+// Offsets count from 0 within the item's data. The ranges fill campos_h one after the other.
 constexpr Trecho kTrechosH[] = {{2, 4}, {6, 6}, {77, 6}, {83, 2}};
+constexpr size_t kNumTrechosH = sizeof kTrechosH / sizeof kTrechosH[0];
+
+// The bytes taken by the ranges from number `i` on.
+constexpr size_t SomaTrechosH(size_t i) {
+  return i == kNumTrechosH ? 0 : kTrechosH[i].n + SomaTrechosH(i + 1);
+}
+static_assert(SomaTrechosH(0) == sizeof(FormatoAntigoPdv::campos_h),
+              "the ranges of kTrechosH fill campos_h exactly");
+
+// Fills `campos`, an array the size of campos_h, from the `tam` data bytes of an 'H' item. Bytes
+// the item lacks become 0 and each range keeps its fixed place: an item of 10 data bytes fills
+// campos_h 0-7 and leaves the rest 0.
+void CopiaTrechosH(const uint8_t *conteudo, size_t tam, uint8_t *campos) {
+  for (const Trecho &t : kTrechosH) {
+    const size_t n = t.de < tam ? std::min(t.n, tam - t.de) : 0;
+    if (n > 0) memcpy(campos, conteudo + t.de, n);
+    memset(campos + n, 0, t.n - n);
+    campos += t.n;
+  }
+}
 
 // Writes one item whose data is `tam1` bytes of `dados1` followed by `tam2` bytes of `dados2`,
 // in the form EscreveItemPdv describes; the bytes written, or 0 (nothing written).
@@ -74,6 +114,41 @@
   return total;
 }
 
+// The header of a reply buffer, which follows the 16-bit leading word.
+HeaderPdv *HeaderDaResposta(uint8_t *buffer) {
+  return reinterpret_cast<HeaderPdv *>(buffer + PDV_TAM_PREFIXO_ELEMENTO);
+}
+
+// Moves a reply of `total` bytes to a new block with room for an item of `tam_item` bytes and
+// frees the old one. When the heap has no room, returns false with *buffer and *capacidade as
+// they were.
+bool MudaResposta(uint8_t **buffer, uint32_t total, size_t *capacidade, size_t tam_item) {
+  // The extra 128 bytes let later small items fit without another move. With capacity 500, total
+  // 490 and an item of 20, the new block has 648 bytes.
+  const size_t nova_cap = *capacidade + tam_item + 128;
+  uint8_t *novo = static_cast<uint8_t *>(AlocaMemoria(nova_cap));
+  if (novo == nullptr) return false;
+  memcpy(novo, *buffer, total);
+  LiberaMemoria(*buffer);
+  *buffer = novo;
+  *capacidade = nova_cap;
+  return true;
+}
+
+// Whether a request of `tam` bytes with version word `versao` came with the old 22-byte header.
+bool RequisicaoAntiga(const uint8_t *msg, int32_t tam, uint16_t versao) {
+  if (tam < kTamHeaderAntigo) return false;
+  if (!TodosLetraOuDigito(msg + PDV_POS_TERMINAL, PDV_TAM_TERMINAL)) return false;
+  if (versao == PDV_VERSAO_TILBEX || versao == PDV_VERSAO_3) return false;
+  // Too short for the current header, so it can only be the old one.
+  if (tam < kTamHeader) return true;
+  // From 30 bytes on the message could have either layout. In the current one these bytes are
+  // the merchant; in the old one they are the data length and the first data bytes.
+  const uint8_t *emp = msg + PDV_POS_EMPRESA;
+  return !TodosLetraOuDigito(emp, PDV_TAM_EMPRESA) &&
+         memcmp(emp, "********", PDV_TAM_EMPRESA) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,22 +166,18 @@
 }
 
 uint16_t CorrigeTamanhoDados(uint8_t *msg, int32_t tamanho) {
-  if (msg == nullptr || tamanho < static_cast<int32_t>(PDV_TAM_HEADER)) return 0;
+  const AreaPdv area = AreaDeDados(msg, tamanho);
+  if (area.dados == nullptr) return 0;
   HeaderPdv *h = reinterpret_cast<HeaderPdv *>(msg);
-  int32_t presentes = tamanho - static_cast<int32_t>(PDV_TAM_HEADER);
-  // The cast cannot truncate: `presentes` is stored only when it is below the 16-bit length
-  // already there. With 50 bytes received and 100 declared, 20 is stored.
-  if (PdvTamDados(h) > presentes) PdvDefineTamDados(h, static_cast<uint16_t>(presentes));
+  // The cast cannot truncate: area.tam is at most the 16-bit length already in the header.
+  if (PdvTamDados(h) > area.tam) PdvDefineTamDados(h, static_cast<uint16_t>(area.tam));
   return PdvTamDados(h);
 }
 
 // Applies the same limit as CorrigeTamanhoDados but leaves the header as it is, so it also serves
 // read-only messages.
 size_t TamanhoDadosPresentes(const uint8_t *msg, int32_t tamanho) {
-  if (msg == nullptr || tamanho < static_cast<int32_t>(PDV_TAM_HEADER)) return 0;
-  size_t presentes = static_cast<size_t>(tamanho) - PDV_TAM_HEADER;
-  size_t declarados = PdvTamDados(reinterpret_cast<const HeaderPdv *>(msg));
-  return declarados < presentes ? declarados : presentes;
+  return AreaDeDados(msg, tamanho).tam;
 }
 
 int32_t ValorInteiroPdv(const char *texto, size_t tamanho) {
@@ -151,14 +222,13 @@
 
 int ObtemCampoPdv(const uint8_t *msg, int32_t tamanho, int n, CampoPdv *campo) {
   if (n < 1) return 0;
-  size_t tam = TamanhoDadosPresentes(msg, tamanho);
-  const uint8_t *dados = msg + PDV_TAM_HEADER;
+  const AreaPdv area = AreaDeDados(msg, tamanho);
   size_t pos = 0;
   // Fields are read into a local, so the caller's *campo stays untouched when the data ends before
   // field n.
   CampoPdv c{};
   for (int i = 1; i <= n; ++i)
-    if (!ProximoCampoPdv(dados, tam, &pos, &c)) return 0;
+    if (!ProximoCampoPdv(area.dados, area.tam, &pos, &c)) return 0;
   if (campo != nullptr) *campo = c;
   return 1;
 }
@@ -198,29 +268,18 @@
   size_t tam_item = ItemPdvTamanho(tipo, tam1 + tam2);
   if (tam_item == 0 || (tam1 > 0 && dados1 == nullptr) || (tam2 > 0 && dados2 == nullptr))
     return capacidade;
-  HeaderPdv *h = reinterpret_cast<HeaderPdv *>(*buffer + PDV_TAM_PREFIXO_ELEMENTO);
   // The item is placed at *total while the data length grows from the header's own value, so the
   // two must already agree on entry.
-  size_t novo_dados = static_cast<size_t>(PdvTamDados(h)) + tam_item;
+  size_t novo_dados = static_cast<size_t>(PdvTamDados(HeaderDaResposta(*buffer))) + tam_item;
   size_t novo_total = *total + tam_item;
   // The data length and the leading word are 16-bit.
   if (novo_dados > 0xFFFFu || novo_total - PDV_TAM_PREFIXO_ELEMENTO > 0xFFFFu) return capacidade;
-  if (novo_total > capacidade) {
-    // The extra 128 bytes let later small items fit without another move. With capacity 500, total
-    // 490 and an item of 20, the new block has 648 bytes.
-    size_t nova_cap = capacidade + tam_item + 128;
-    uint8_t *novo = static_cast<uint8_t *>(AlocaMemoria(nova_cap));
-    if (novo == nullptr) return capacidade;
-    memcpy(novo, *buffer, *total);
-    LiberaMemoria(*buffer);
-    *buffer = novo;
-    capacidade = nova_cap;
-    // `h` still pointed into the block just freed.
-    h = reinterpret_cast<HeaderPdv *>(*buffer + PDV_TAM_PREFIXO_ELEMENTO);
-  }
+  if (novo_total > capacidade && !MudaResposta(buffer, *total, &capacidade, tam_item))
+    return capacidade;
   // The result needs no test: size, pointers and room were all checked above.
   EscreveItemPartes(*buffer + *total, capacidade - *total, tipo, dados1, tam1, dados2, tam2);
-  PdvDefineTamDados(h, static_cast<uint16_t>(novo_dados));
+  // The header is looked up again, since the reply may be in a new block by now.
+  PdvDefineTamDados(HeaderDaResposta(*buffer), static_cast<uint16_t>(novo_dados));
   *total = static_cast<uint32_t>(novo_total);
   QD_PutUInt16Le(*buffer, static_cast<uint16_t>(novo_total - PDV_TAM_PREFIXO_ELEMENTO));
   return capacidade;
@@ -233,15 +292,7 @@
   // Stored before any of the layout tests, so the caller gets the version word even when nothing
   // is converted.
   if (versao_recebida != nullptr) *versao_recebida = versao;
-  if (tam < static_cast<int32_t>(PDV_TAM_HEADER_ANTIGO)) return 0;
-  if (!TodosLetraOuDigito(msg + PDV_POS_TERMINAL, PDV_TAM_TERMINAL)) return 0;
-  if (versao == PDV_VERSAO_TILBEX || versao == PDV_VERSAO_3) return 0;
-  if (tam >= static_cast<int32_t>(PDV_TAM_HEADER)) {
-    // From 30 bytes on the message could have either layout. In the current one these bytes are
-    // the merchant; in the old one they are the data length and the first data bytes.
-    const uint8_t *emp = msg + PDV_POS_EMPRESA;
-    if (TodosLetraOuDigito(emp, PDV_TAM_EMPRESA) || memcmp(emp, "********", 8) == 0) return 0;
-  }
+  if (!RequisicaoAntiga(msg, tam, versao)) return 0;
   // Must be read before the merchant is written, which covers bytes 20-27. A 50-byte message then
   // moves its 28 data bytes to 30-57 and ends with 58.
   uint16_t tam_dados = QD_LoadUInt16Le(msg + PDV_POS_TAM_DADOS_ANTIGO);
@@ -253,32 +304,21 @@
   memcpy(h->empresa, "00000000", PDV_TAM_EMPRESA);
   PdvDefineTamDados(h, tam_dados);
   PdvDefineVersao(h, versao == 0x0105u ? 0x0205u : 0x0200u);
-  *tamanho = tam + static_cast<int32_t>(PDV_TAM_HEADER - PDV_TAM_HEADER_ANTIGO);
+  *tamanho = tam + kDiferencaHeaders;
   return 1;
 }
 
 void ConverteRespostaFormatoAntigo(uint8_t *resposta, int32_t *tamanho, FormatoAntigoPdv *slot) {
-  if (resposta == nullptr || tamanho == nullptr || slot == nullptr ||
-      *tamanho < static_cast<int32_t>(PDV_TAM_HEADER))
+  if (resposta == nullptr || tamanho == nullptr || slot == nullptr || *tamanho < kTamHeader)
     return;
   int32_t tam = *tamanho;
   HeaderPdv *h = reinterpret_cast<HeaderPdv *>(resposta);
-  const uint8_t *dados = resposta + PDV_TAM_HEADER;
+  const AreaPdv area = AreaDeDados(resposta, tam);
   ItemPdvInfo it;
   // The item is sought before the data moves, while its offsets still hold. A reply without an 'H'
   // item leaves campos_h with what an earlier reply put there.
-  if (ProcuraItemPdv(dados, TamanhoDadosPresentes(resposta, tam), 'H', &it)) {
-    memset(slot->campos_h, 0, sizeof slot->campos_h);
-    size_t destino = 0;
-    for (const Trecho &t : kTrechosH) {
-      for (size_t i = 0; i < t.n; ++i) {
-        if (t.de + i < it.tam_conteudo) slot->campos_h[destino] = dados[it.conteudo + t.de + i];
-        // Advances even for bytes the item lacks, so each range keeps its fixed place. An item of
-        // 10 data bytes fills campos_h 0-7 and leaves the rest 0.
-        ++destino;
-      }
-    }
-  }
+  if (ProcuraItemPdv(area.dados, area.tam, 'H', &it))
+    CopiaTrechosH(area.dados + it.conteudo, it.tam_conteudo, slot->campos_h);
   // Saved first because the data moved down to byte 22 can overwrite the current header's length
   // field.
   uint16_t tam_dados = PdvTamDados(h);
@@ -286,7 +326,7 @@
           static_cast<size_t>(tam) - PDV_TAM_HEADER);
   QD_PutUInt16Le(resposta + PDV_POS_TAM_DADOS_ANTIGO, tam_dados);
   PdvDefineVersao(h, slot->versao_recebida);
-  *tamanho = tam - static_cast<int32_t>(PDV_TAM_HEADER - PDV_TAM_HEADER_ANTIGO);
+  *tamanho = tam - kDiferencaHeaders;
 }
 
 }  // extern "C"
